Code that needs a SHA-256 as hex text has to declare OpenSSL's raw output buffer and length, finish the digest and pair the two for conversion. The download and the file hash both repeat this. Make obtaining the hex a single step, with the results and failures unchanged.

hex_digest takes a pointer and a separate length, so it only covers the last part of what its callers want. Both PartSink::finish and file_sha256_hex hold an EVP_MD_CTX and want text. Each one first declares an array of EVP_MAX_MD_SIZE bytes, sets size to 0, calls EVP_DigestFinal_ex and compares its result with 1. Only then can it pass bytes and size on. That is OpenSSL's C calling convention repeated in two functions that have no other use for the buffer. It also leaves each caller to keep the array and its length together and to check the return code before reading either.

I prefer a helper that takes the context and returns std::optional<std::string>, because the buffer, its length and the check then live in one place. Passing a std::span to hex_digest would tidy the signature, but both callers would still declare the array and finish the digest themselves. Returning Result from the helper is another option, but the callers report failure differently: finish gives an ErrorKind::internal error, while file_sha256_hex gives std::nullopt. An empty optional suits both, and finish keeps its own message. Since finalising changes the context, the helper's name and comment should say that it ends the digest.

For a normal SHA-256, EVP_DigestFinal_ex returns 1 and sets size to 32, so the text has 64 characters, and a byte 0xaf reads "af". Both callers return that text today and will still do so. If the call returns 0, finish still fails with "SHA-256 is not available" and file_sha256_hex still returns std::nullopt; the buffer is not read in either case.

The signatures of finish and file_sha256_hex stay as they are, so the guest sync code that calls file_sha256_hex and fetch_track needs no change. A test should pin that file_sha256_hex equals live::sha256_hex for the same bytes, and an empty file is a useful extra case. The OpenSSL failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -41,8 +41,12 @@
 // they come, so the flush before the rename waits for the last step only.
 constexpr std::uint64_t kWritebackStep = 8 * 1024 * 1024;
 
-// Lower-case hex, the high half of each byte first: 0xaf gives "af".
-std::string hex_digest(const unsigned char* bytes, unsigned int size) {
+// Ends the digest, which takes no more bytes after this, and gives it as lower-case hex, the high
+// half of each byte first: 0xaf gives "af". None when OpenSSL cannot end it.
+std::optional<std::string> finish_hex_digest(EVP_MD_CTX* digest) {
+  unsigned char bytes[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (EVP_DigestFinal_ex(digest, bytes, &size) != 1) return std::nullopt;
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(size * 2);
@@ -140,12 +144,9 @@
       return fs::os_error(errno);
     }
     fd_ = -1;
-    unsigned char bytes[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    if (EVP_DigestFinal_ex(digest_, bytes, &size) != 1) {
-      return fail(ErrorKind::internal, "SHA-256 is not available");
-    }
-    return hex_digest(bytes, size);
+    std::optional<std::string> hex = finish_hex_digest(digest_);
+    if (!hex) return fail(ErrorKind::internal, "SHA-256 is not available");
+    return *std::move(hex);
   }
 
  private:
@@ -342,10 +343,7 @@
     if (n == 0) break;
     EVP_DigestUpdate(digest.get(), piece.data(), static_cast<std::size_t>(n));
   }
-  unsigned char bytes[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  if (EVP_DigestFinal_ex(digest.get(), bytes, &size) != 1) return std::nullopt;
-  return hex_digest(bytes, size);
+  return finish_hex_digest(digest.get());
 }
 
 // Gives the digest of what arrived and does not compare it with fetch.hash: that is left to the
